The shell login tests leave documented behaviour unpinned. Nothing drives the login dialog's model: a refusal must be told, and closing must answer whether somebody is logged in. The password change is not tried with a blank field, and the titles of the password change and the rights editor are unread. The rights editor is only run on the logged-in user's own row, so a wrong overwrite of the session's rights from another row would pass. Please cover these cases, and let the password change and the rights editor fail separately, since one test currently holds both.

The test that covers PasswordChange also covers RightsEditor, and its name has to join both with an "And". It declares a Workspace and a row lambda, goes through the password outcomes, then adds the user ODD and continues with rights. The two halves share nothing except that lambda. When this test goes red, its name does not say which of the two classes broke, and the rights half always runs on a table that the password half has already written to.

The larger gap is the dialog. LoginModel takes the screen values USER and PASSWORD, calls USERCHK from ok(), tells the person on failure, and reports from finish() whether a user is logged in, playing loop1.wav when one is. These tests call USERCHK directly and never build a LoginModel. A model that reads the wrong screen value, or a finish() that answers true after a cancel, would therefore not be noticed here.

The rights half also proves only one direction of its main rule. It sets CUSER to ODD, edits the row of ODD and expects CTRUSTEE to take the new string. RightsEditor promises this only when the row is the logged-in user's own. An ok() that copied the joined string into CTRUSTEE for any row would pass the present checks, yet it would give an administrator the rights of whichever clerk was edited last.

I start with the structure. The row lambda becomes a member function of LoginTest, next to a Workspace member, so several tests can move to a user's row in the same way. The fixture class derives from UsersTest, so its own members are destroyed before those of the base. The workspace therefore closes its tables before the site folder goes, which is the order I want. The body of the helper keeps the same two expectations and the same lookup by kUsersAlias.

The alternative is to repeat the lambda in each test. That keeps the fixture smaller, but three tests need a row now, and three copies of the open and seek steps would drift apart. I also considered one Workspace per call of the helper. That cannot work, because the helper returns a reference to a Table that the workspace owns, so the workspace has to outlive the call.

One rule follows from sharing the workspace. Opening an alias again closes the table that the alias held, so a RightsEditor built on an earlier row would hold a dangling reference after a second call of row(). For this reason I put the edit of another user's row in a test of its own instead of appending it to the ODD case. Similarly, site.add opens the table exclusively, so the ODD row is added first in its test, before anything opens the table shared.

For the dialog I use three attempts on one model, with the values padded as the screen holds them: 15 characters for USER and 6 for PASSWORD. NOBODY with DEMO has no row, and CLERK with DEMO uses the password of ADMIN. Both must answer false from ok(), leave at least one prompt, and make finish() answer false with no wave played. Then "clerk" with "ab12" must answer true from ok() and finish(), and the only wave recorded during finish() must be loop1.wav. Afterwards CLOGIN is the clerk's name and CTRUSTEE is "1111" followed by 38 blanks.

I keep the dialog checks to what the interface states. The wording of the refusal is not spelled out there, so I only require that something is shown and do not guess the text. I clear sound.waves just before finish(), because ok() may play something of its own and that is not the subject. I also leave attempts() alone, since its declaration does not say whether it counts refusals or every try.

The blank-field rule for PasswordChange is that such a call stores nothing and says nothing. The present checks call only fieldCheck with blanks and never ok(). I try a blank old password, a blank new one that is also repeated blank, and a blank repetition alone. The last one matters most: NEW2 against six blanks is also a mismatch, so an implementation that compares before it looks for blanks would show the mismatch message. The row is CLERK, whose password is NEW1 by then.

I place these blank calls directly before the existing USERCHK of CLERK with NEW1. That existing line then gains a second meaning, because it still has to succeed after all three calls, which shows that none of them replaced the stored password. Prompts are cleared once before the loop and must be empty after it. I do not check the tones there, because the documented promise speaks of storing and saying, and I would rather not stretch it to the beep.

The titles are cheap to check and say something about the row as well. For PasswordChange I use GONE, which has a row marked deleted and a later live one. The title must be two blanks, the code, " - " and the name of the live row. Had the helper stopped on the deleted row, the name would be the other one. For RightsEditor the title of CLERK uses " : " as its separator, so the two formats cannot be swapped unnoticed.

In the ODD test I move the expected string ahead of ok() and compare it with joined() first. ODD holds "12A9", and after cell 33 is set to "6" the joined text is "1200", 28 zeros, "6" and 9 zeros, which is 42 characters. At that moment the table must still hold "12A9" and 38 blanks, because only OK stores. Today the test looks at TRUSTEE only after ok(), so a setCell that wrote straight to the table would go unseen.

The counterpart logs in as ADMIN through USERCHK, which puts the full rights into CTRUSTEE, and then edits CLERK. Cell 2 goes from "1" to "5", so the stored string must become "1511" followed by 38 zeros, while CTRUSTEE must still equal fullRights(). With an editor that applied every row at once, CTRUSTEE would be the clerk's string and this test would fail, whereas the ODD test would still pass. No existing expectation is dropped, and the opening comment of the tests now mentions the dialog too.

@@ -1,4 +1,4 @@
-// The login, the password change and the rights editor against a real users table.
+// The login, its dialog, the password change and the rights editor against a real users table.
 #include <filesystem>
 
 #include "shell/login.h"
@@ -23,6 +23,16 @@
         site.add({"GONE", "กลับมาใหม่", "NEW1", "1111"});
     }
     const core::Settings& s() const { return core::programSettings(); }
+    // The users table opened afresh in ws, on the row of that code.
+    storage::Table& row(const std::string& code)
+    {
+        EXPECT_TRUE(shell::openUsers(ws));
+        storage::Table& t = *ws.find(shell::kUsersAlias);
+        EXPECT_TRUE(shell::seekUser(t, code));
+        return t;
+    }
+
+    storage::Workspace ws;
 };
 
 TEST_F(LoginTest, CredentialsAreCheckedAsTypedAndDeletedUsersRefused)
@@ -70,16 +80,35 @@
     EXPECT_FALSE(std::filesystem::exists(site.tablePath()));
 }
 
-// The password change and the rights editor on the row of one user.
-TEST_F(LoginTest, PasswordChangeOutcomesAndRightsNormalisedWithTheOwnRowAppliedAtOnce)
+// The login dialog without its widgets, from the screen values to its result.
+TEST_F(LoginTest, DialogTellsARefusalAndAnswersWhetherSomebodyLoggedIn)
 {
-    storage::Workspace ws;
-    const auto row = [&ws](const std::string& code) -> storage::Table& {
-        EXPECT_TRUE(shell::openUsers(ws));
-        storage::Table& t = *ws.find(shell::kUsersAlias);
-        EXPECT_TRUE(shell::seekUser(t, code));
-        return t;
+    const struct {
+        const char* user;
+        const char* password;
+        bool ok;
+    } cases[] = {
+        {"NOBODY         ", "DEMO  ", false},  // no such code
+        {"CLERK          ", "DEMO  ", false},  // the password of another user
+        {"clerk          ", "ab12  ", true},
     };
+    shell::LoginModel dialog;
+    for (const auto& c : cases) {
+        dialog.values().setText("USER", c.user);
+        dialog.values().setText("PASSWORD", c.password);
+        prompts.shown.clear();
+        EXPECT_EQ(dialog.ok(), c.ok) << c.user;
+        EXPECT_TRUE(c.ok || !prompts.shown.empty()) << c.user;
+        sound.waves.clear();
+        EXPECT_EQ(dialog.finish(), c.ok) << c.user;
+        EXPECT_EQ(sound.waves, c.ok ? std::vector<std::string>{"loop1.wav"} : std::vector<std::string>{}) << c.user;
+    }
+    EXPECT_EQ(s().text("CLOGIN"), T("พนักงานชั่ง"));
+    EXPECT_EQ(s().text("CTRUSTEE"), "1111" + std::string(38, ' '));
+}
+
+TEST_F(LoginTest, PasswordChangeOutcomesAreToldAndABlankFieldIsNot)
+{
     const struct {
         const char* code;
         const char* oldPw;
@@ -103,11 +132,28 @@
         EXPECT_EQ(prompts.texts(), std::vector<std::string>{c.message});
         EXPECT_EQ(site.stored(c.code, "PASS_W"), c.stored ? core::password::stored(c.newPw) : before) << c.message;
     }
+    // A blank field, whichever of the three it is, stores nothing and says nothing.
+    const char* const blanks[][3] = {
+        {"      ", "NEW2", "NEW2"},
+        {"NEW1", "      ", "      "},
+        {"NEW1", "NEW2", "      "},
+    };
+    prompts.shown.clear();
+    for (const auto& b : blanks) {
+        EXPECT_FALSE(shell::PasswordChange(row("CLERK")).ok(b[0], b[1], b[2])) << b[0] << "/" << b[1] << "/" << b[2];
+        (void)ws.closeAll();
+    }
+    EXPECT_TRUE(prompts.shown.empty());
     EXPECT_TRUE(shell::USERCHK("CLERK", "NEW1"));
     EXPECT_TRUE(shell::USERCHK("NOPASS", "FIRST"));
     EXPECT_TRUE(shell::PasswordChange::fieldCheck("A     "));
     EXPECT_FALSE(shell::PasswordChange::fieldCheck("      "));
 
+    EXPECT_EQ(shell::PasswordChange(row("GONE")).title(), T("  GONE - กลับมาใหม่"));  // the live row
+}
+
+TEST_F(LoginTest, RightsAreNormalisedAndTheOwnRowAppliedAtOnce)
+{
     site.add({"ODD", "สิทธิ์แปลก", "X", "12A9"});
     core::programSettings().setText("CUSER", "ODD");
     core::programSettings().setText("CTRUSTEE", "12A9");
@@ -117,10 +163,23 @@
     EXPECT_EQ(editor.cell(4), "0");   // a digit above 6
     EXPECT_EQ(editor.cell(42), "0");  // beyond the stored string
     editor.setCell(33, "6");
+    const std::string expected = "1200" + std::string(28, '0') + "6" + std::string(9, '0');
+    EXPECT_EQ(editor.joined(), expected);
+    EXPECT_EQ(site.stored("ODD", "TRUSTEE"), "12A9" + std::string(38, ' '));  // not before OK
     ASSERT_TRUE(editor.ok());
-    const std::string expected = "1200" + std::string(28, '0') + "6" + std::string(9, '0');
     EXPECT_EQ(site.stored("ODD", "TRUSTEE"), expected);
     EXPECT_EQ(core::programSettings().text("CTRUSTEE"), expected);
 }
 
+TEST_F(LoginTest, RightsOfAnotherUserAreStoredAndTheLoggedInOnesStay)
+{
+    ASSERT_TRUE(shell::USERCHK("ADMIN", "DEMO"));
+    shell::RightsEditor editor(row("CLERK"));
+    EXPECT_EQ(editor.title(), T("  CLERK : พนักงานชั่ง"));
+    editor.setCell(2, "5");
+    ASSERT_TRUE(editor.ok());
+    EXPECT_EQ(site.stored("CLERK", "TRUSTEE"), "1511" + std::string(38, '0'));
+    EXPECT_EQ(s().text("CTRUSTEE"), fullRights());
+}
+
 }  // namespace
